The pause-loop tests with real windows let a paused script go with a plain resume, and they don't try a step from one line to the next. A step makes a second pause, where the list box should again get its focus message before any posted message, and the same keys and clicks should be filtered. A step taken in a nested pause should end both pauses and stop at the next line. The tests should pin this down. They should also show that messages a pause filters out are gone afterwards, not left for the host's own loop.

The host script in `startHost` already reports two lines. `Debug(1, 1, 0, 0)` pauses because the front-end has made a request beforehand, and `Debug(1, 2, 0, 0)` runs straight through after a resume. That second line is the natural place for a step to stop, but the host gives a test no chance to act between the two lines. A test can prepare the queue before the first line and look at the results after the second, and that is all.

This matters because a step is the most common thing a debugger user does. The public header says that `StepInApp` lets a paused debuggee run one line and pause again. With real windows, that second pause has to do all that the first did: send `WM_SETFOCUS` to the list box on entry, drop keys, and let clicks through only to the windows that may have them. A fault that makes any of this work just once per channel would show up at the first step, and a test that pauses once and resumes cannot see it.

The second gap is in how filtering is judged. The filter test hands `expectDelivery` the recorded messages, the window handles, the list of posts and the first tag. The record holds what the window procedures received. A message that was filtered out and a message that still sits in the queue therefore look the same, because neither reached a procedure.

The test without a registered debug window gives a concrete example. It posts five messages tagged from `kTagBase + 0x300`, and the last, a `WM_KEYUP` for the foreign window, carries 0x5A5A0304. Suppose the pause loop skipped that key and left it queued. The record would have no entry with that tag, which is just what the test expects, so it would pass. The host's own loop would then deliver the key once the script went on, long after the user pressed it.

With the new check, the host's thread goes through its queue after the pause and reports any message whose `wParam` is tagged. In the same example it finds 0x5A5A0304 and fails with the message code and the tag. When the loop really drops the key, the queue holds no tagged message and the check stays silent. The check adds to the delivery comparison and takes nothing away from it.

`expectNoneLeftInQueue` removes messages in a `PeekMessageA` loop. It reports the tagged ones and dispatches the rest, so ordinary window traffic is still handled and a message that only goes away once it is processed cannot keep the loop spinning. It has to run on the host's thread, because a message queue belongs to a thread. It also has to run before the windows are destroyed, since destroying a window discards messages posted to it and would hide the very fault I am looking for. That is why the call in the test with no debug window stands ahead of `DestroyWindow(topLevelListBox)`.

In the filter test there is one more ordering point. That test posts a quit message and checks with `quitLeft` whether it was left over. The queue check removes whatever it finds, a quit message included, so it must come after that. I put it after the delivery comparisons, and the record has been copied into `got` by then, so nothing dispatched by the check can disturb the other expectations.

For the step I need a hook between the two lines, so `startHost` gets an optional last parameter, `between`, which runs on the host's thread once line 1:1 has returned. It defaults to `nullptr`, so the present calls keep their meaning. I considered doing the second line inside `after` with a third `Debug` call. That would leave line 1:2 as the one the step stops at, and there would still be no point at which to separate the two pauses' records.

That separation is the important part. If one record covered both pauses, the first focus message would sit near the front, and the check for a focus message ahead of the posted ones would pass even if the second pause sent none. In the hook the test compares the first pause's record, clears it, and then posts three more messages while the script runs between the lines. The second record starts empty, so a focus message found there can only belong to the second pause.

The focus check itself now sits inline in the filter test. Both pauses of the step need the same three statements: the list box had `WM_SETFOCUS` with a zero `wParam`, it came before the first tagged message, and no other window had one. I move the check unchanged into `expectFocusAtEntry` and call it from all three places. To take an example, a second record of only a click with tag 0x5A5A0601 gives `focusAt` equal to 1, the size of the record, and `firstPosted` equal to 0, so both `EXPECT_LT` checks fail. With the focus message in front, `focusAt` is 0, `firstPosted` is 1, and both hold.

The messages in the step test use window and code pairs that the filter's rules already settle, such as a key to the debug window, a click to a foreign window or a click to the list box's child. I don't want this test to introduce new claims about the rules. Its claim is that the rules hold in both pauses and also for messages already queued when the second pause begins. The tags start at 0x500, 0x600 and 0x700 above `kTagBase`, which keeps the three groups apart in any failure text.

On the front-end's side, the test waits until the status reads paused at 1:2 before it posts the second group. By then `lineOneReturned` must be true, because the host sets it before it reports that line. `postWhilePaused` ends with a marker that the pause loop has to dispatch, so the resume that follows cannot overtake the messages being judged. After the join, the status should read closed at 1:2.

The nested case deserves its own test, since a step there has two pauses to leave. The tests beside it establish that one resume ends both the pause at 9:9 and the outer one at 1:1. A step should do the same and leave its request for the next reported line, which is 1:2 because the window procedure probably reports nothing after 9:9. The test checks that the nested call has returned, that line 1:1 has returned, and that the new pause at 1:2 holds through an idle pass of its loop until it is resumed.

One expectation rests on inference: that the focus message is sent at each pause entry and not just the first. The comment in the filter test ties it to pause entry without any exception, and the pause reached by a step is probably entered by the same path as a requested one, so I am comfortable pinning it. The description at the top of the file lists what the tests cover, so it should mention the step as well.

@@ -1,6 +1,7 @@
 // The pause loop with real windows on the debuggee's thread: what the filter lets through
 // while the script is held, the focus message at pause entry, WM_QUIT, a pause nested in a
-// window procedure, and a window procedure that closes the channel during the pause.
+// window procedure, a window procedure that closes the channel during the pause, and a step
+// from one pause to the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -201,10 +202,12 @@
 
     // The host on its own thread: windows, registration, channel, a clean queue, then
     // `before` (e.g. messages posted ahead of the pause), then lines 1:1 (paused at, by
-    // request) and 1:2, then `after`. Returns once the front-end reads the pause.
+    // request) and 1:2, with `between` run between the two, then `after`. Returns once the
+    // front-end reads the pause.
     void startHost(std::function<void(HostWindows&)> before,
                    std::function<void(KvoLibrary&, HostWindows&)> after = nullptr,
-                   bool registerWindow = true) {
+                   bool registerWindow = true,
+                   std::function<void(HostWindows&)> between = nullptr) {
         ASSERT_EQ(KVO_OK, front.BreakApp(0, 0, 0, 0));
         startDebuggee([=](KvoLibrary& d) {
             debuggeeLib = &d;
@@ -221,6 +224,7 @@
             hostReady = true;
             d.Debug(1, 1, 0, 0);
             lineOneReturned = true;
+            if (between) between(w);
             d.Debug(1, 2, 0, 0);
             if (after) after(d, w);
             d.CloseDebugChannel(0, 0, 0, 0);
@@ -281,6 +285,36 @@
             EXPECT_EQ(p.passes ? 1 : 0, seen)
                 << p.what << (p.passes ? ": not dispatched" : ": dispatched");
             ++tag;
+        }
+    }
+
+    // The focus message comes at pause entry, before any posted message is taken, and goes to
+    // the list box alone. `got` is the record of one pause.
+    void expectFocusAtEntry(const std::vector<Received>& got, const WindowHandles& w) {
+        size_t focusAt = got.size(), firstPosted = got.size();
+        bool otherChildFocused = false;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Received& r = got[i];
+            if (r.code == WM_SETFOCUS && r.wParam == 0 && r.window == w.listBox &&
+                focusAt == got.size())
+                focusAt = i;
+            if (tagged(r.wParam) && firstPosted == got.size()) firstPosted = i;
+            if (r.code == WM_SETFOCUS && r.window != w.listBox) otherChildFocused = true;
+        }
+        EXPECT_LT(focusAt, got.size()) << "the list box had no WM_SETFOCUS";
+        EXPECT_LT(focusAt, firstPosted) << "WM_SETFOCUS came after a posted message";
+        EXPECT_FALSE(otherChildFocused) << "WM_SETFOCUS went to another window";
+    }
+    // On the host's thread, after a pause and while its windows live: what the pause filtered
+    // out is gone, not left for the host's own loop. Empties the queue.
+    void expectNoneLeftInQueue() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (tagged(msg.wParam))
+                ADD_FAILURE() << "message " << msg.message << " with tag "
+                              << msg.wParam - kTagBase << " was left in the queue";
+            else
+                DispatchMessageA(&msg);
         }
     }
 
@@ -327,20 +361,8 @@
             // Compare while the handles are still alive.
             expectDelivery(got, w, before, kBefore);
             expectDelivery(got, w, during, kDuring);
-            // The focus message comes at pause entry, before any posted message is taken.
-            size_t focusAt = got.size(), firstPosted = got.size();
-            bool otherChildFocused = false;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const Received& r = got[i];
-                if (r.code == WM_SETFOCUS && r.wParam == 0 && r.window == w.listBox &&
-                    focusAt == got.size())
-                    focusAt = i;
-                if (tagged(r.wParam) && firstPosted == got.size()) firstPosted = i;
-                if (r.code == WM_SETFOCUS && r.window != w.listBox) otherChildFocused = true;
-            }
-            EXPECT_LT(focusAt, got.size()) << "the list box had no WM_SETFOCUS";
-            EXPECT_LT(focusAt, firstPosted) << "WM_SETFOCUS came after a posted message";
-            EXPECT_FALSE(otherChildFocused) << "WM_SETFOCUS went to another window";
+            expectFocusAtEntry(got, w);
+            expectNoneLeftInQueue();
         });
     postWhilePaused(during, kDuring);
     waitForAnIdleQueue(); // the quit message has been taken
@@ -352,6 +374,59 @@
     EXPECT_EQ(0, quitLeft.load()) << "WM_QUIT was left for the host's own loop";
 }
 
+// A step ends the pause at 1:1 and makes one at 1:2 that is a whole pause of its own: the list
+// box gets its focus message again, and the same rules hold for what is posted between the two
+// lines and during the second pause.
+TEST_F(PauseLoop, StepMakesASecondPauseWithItsOwnFocusMessageAndTheSameFilter) {
+    const std::vector<Post> first = {
+        {&HostWindows::debug, WM_KEYDOWN, false, "key down to the debug window"},
+        {&HostWindows::foreign, WM_LBUTTONDOWN, false, "click to a foreign window"},
+        {&HostWindows::listBox, WM_LBUTTONDOWN, true, "click to the list box"},
+    };
+    const std::vector<Post> between = {
+        {&HostWindows::listBox, WM_CHAR, false, "character posted between the lines"},
+        {&HostWindows::popup, WM_LBUTTONDOWN, true, "pop-up click posted between the lines"},
+        {&HostWindows::foreign, WM_MOUSEMOVE, true, "mouse move posted between the lines"},
+    };
+    const std::vector<Post> second = {
+        {&HostWindows::debug, WM_SYSKEYDOWN, false, "system key to the debug window"},
+        {&HostWindows::grandchild, WM_LBUTTONDOWN, false, "click to the list box's child"},
+        {&HostWindows::firstChild, WM_NCLBUTTONDOWN, true, "non-client click to a child"},
+    };
+    constexpr WPARAM kFirst = kTagBase + 0x500;
+    constexpr WPARAM kBetween = kTagBase + 0x600;
+    constexpr WPARAM kSecond = kTagBase + 0x700;
+    startHost(
+        nullptr,
+        [&](KvoLibrary&, HostWindows& w) {
+            SCOPED_TRACE("the pause at 1:2");
+            const std::vector<Received> got = takeRecord();
+            expectDelivery(got, w, between, kBetween);
+            expectDelivery(got, w, second, kSecond);
+            expectFocusAtEntry(got, w);
+            expectNoneLeftInQueue();
+        },
+        true,
+        [&](HostWindows& w) {
+            SCOPED_TRACE("the pause at 1:1");
+            const std::vector<Received> got = takeRecord();
+            expectDelivery(got, w, first, kFirst);
+            expectFocusAtEntry(got, w);
+            expectNoneLeftInQueue();
+            clearRecord(); // the second pause has a record of its own
+            postAll(w, between, kBetween);
+        });
+    postWhilePaused(first, kFirst);
+    EXPECT_EQ(KVO_OK, front.StepInApp(0, 0, 0, 0));
+    ASSERT_TRUE(waitForStatus(front, 1, 1, 2)) << describe(lineStatus(front));
+    EXPECT_TRUE(lineOneReturned.load());
+    postWhilePaused(second, kSecond);
+    EXPECT_EQ(1, lineStatus(front).state) << "a message ended the second pause";
+    EXPECT_EQ(KVO_OK, front.ResumeApp(0, 0, 0, 0));
+    ASSERT_TRUE(debuggee->join());
+    EXPECT_TRUE(waitForStatus(front, 2, 1, 2, 0)) << describe(lineStatus(front));
+}
+
 TEST_F(PauseLoop, NestedPauseFromAWindowProcedureEndsWithTheOneResume) {
     ASSERT_NO_FATAL_FAILURE(startHost(nullptr));
     ASSERT_NO_FATAL_FAILURE(startNestedPause());
@@ -367,6 +442,22 @@
     ASSERT_NO_FATAL_FAILURE(startNestedPause());
     EXPECT_EQ(nullptr, resumeBeforeNestedLine) << "the procedure did not resume";
     expectOneResumeEndsBoth();
+}
+
+// A step made in the nested pause ends both pauses, as a resume does, and its request is
+// taken by the next line the script reports.
+TEST_F(PauseLoop, StepFromTheNestedPauseEndsBothAndPausesAtTheNextLine) {
+    ASSERT_NO_FATAL_FAILURE(startHost(nullptr));
+    ASSERT_NO_FATAL_FAILURE(startNestedPause());
+    EXPECT_EQ(KVO_OK, front.StepInApp(0, 0, 0, 0));
+    ASSERT_TRUE(waitForStatus(front, 1, 1, 2)) << describe(lineStatus(front));
+    EXPECT_EQ(2, nestedState.load());
+    EXPECT_TRUE(lineOneReturned.load());
+    ASSERT_NO_FATAL_FAILURE(waitForAnIdleQueue());
+    EXPECT_TRUE(waitForStatus(front, 1, 1, 2, 0)) << "the pause at 1:2 ended unresumed";
+    EXPECT_EQ(KVO_OK, front.ResumeApp(0, 0, 0, 0));
+    ASSERT_TRUE(debuggee->join());
+    EXPECT_TRUE(waitForStatus(front, 2, 1, 2, 0)) << describe(lineStatus(front));
 }
 
 TEST_F(PauseLoop, ChannelClosedFromAWindowProcedureEndsTheLoopWithoutTouchingTheBlock) {
@@ -408,6 +499,7 @@
             for (const Received& r : got)
                 EXPECT_NE(static_cast<UINT>(WM_SETFOCUS), r.code)
                     << "a focus message went to " << r.window;
+            expectNoneLeftInQueue();
             DestroyWindow(topLevelListBox);
         },
         false);
